The main font's UTF-8 checks only draw text left-aligned, so nothing pins how accented, Cyrillic or malformed text is measured or where centred and right-aligned text lands. The comment also promises that every letter of "Jürgen Юлия" has ink, yet only one Cyrillic letter is drawn on its own. Please extend the tests so that malformed bytes measure and draw like replacement marks in all three alignments, each non-ASCII letter of that name shows ink, and the position after a drawn text agrees with its measured width. Existing checks must remain.

The present test for malformed UTF-8 draws through a local lambda that always starts the text at x = 100 with `AlignLeft`. A left-aligned text never needs its width before it is drawn, because it simply starts at x and moves right. The comparison between the broken text and the text with three explicit replacement marks therefore says a lot about which glyphs are drawn and nothing about `TextWidth`.

That matters because the other two alignments depend on the measurement. `AlignCentre` centres the text on x and `AlignRight` ends it at x, so the start has to be worked out from a width. Suppose measuring treated the bytes `\xFF`, `\xC3` and `\xD0` as characters the font lacks, while drawing showed the replacement mark for each. The left-aligned pictures would still be equal and the present check would pass, but a damaged player name in a right-aligned column would run past its edge by the width of three marks.

The second weakness is in the letters. The comment says that every letter of "Jürgen Юлия" has ink, but the width check only asks for more than 4 * 6 = 24 pixels beyond the ASCII letters, and only Ю, written as `\xD0\xAE`, is compared with an empty screen. If я lost its glyph and the other four non-ASCII letters each advanced by 10 pixels, they would still add at least 40, which is over 24. The present lines would accept that font.

For the malformed text I keep the existing comparison and its inequality with "Bad " as they are, and add three checks after them. The widths of the broken and the marked text must be equal, and their pictures must be equal when centred and when right-aligned. The pictures alone would probably catch a wrong width, but the direct width comparison gives two plain numbers on failure instead of two screens of pixels, so it is worth having first.

For the letters I compare each of the five non-ASCII characters with one blank picture in a loop. In the example above, drawing `\xD1\x8F` would give exactly the blank screen, and the new check would fail and stream that letter in its message. The width check stays beside it, since it covers the whole name measured at once. I considered asking `HasGlyph` instead, but a glyph entry does not prove that any pixel is drawn, and ink is what the comment promises.

The third part ties measurement to drawing directly. `DrawText` can report the position after the text through its `pen` argument, and `TextWidth` counts the font's extra distance after the last character too, so the two should agree. With the anchor at 400 and a text that measures 60, the pen should be at 460 for left alignment, at 400 for right alignment and at about 430 for centred text. For an odd width such as 61 the exact centred answer is 430.5, and a start rounded to a whole pixel would give 431 at most. I do not want the test to prescribe that rounding, so the centred check allows one pixel while the other two are compared as equal floats.

I choose four texts for the pen: plain ASCII, a Latin name with an accent, a Cyrillic name, and a text ending in two malformed bytes. None of them contains a space, because the font has a separate setting for the size of a space and I would rather not rest a new expectation on how that setting enters the advance. The malformed comparison does contain a space, but it appears in both texts, so it cannot cause a difference there.

A second test needs the same screen, packs and font, so that preparation moves into a helper, `OpenMainFont`. It keeps the order of the present test, with Lang.Twr opened before Resource.Twr, because the first pack that holds a name wins. The helper joins the steps into one condition, so a failure no longer points at the exact step, but every step is still required before the test goes on. I prefer free functions to a gtest fixture here: the cases remain plain `TEST`s, and a suite that mixes `TEST` with `TEST_F` is rejected by gtest, so a fixture would be a problem if the suite name is also used elsewhere.

Drawing moves into `DrawAlone`, which takes the alignment and an optional pen. The anchor has to move from 100 to 400, because a right-aligned text ending at 100 has little room on its left, whereas 400 is the middle of the 800-pixel screen. Both sides of every picture comparison use the same anchor, so the existing checks keep their meaning. The local `draw` lambda stays as a thin wrapper with `AlignLeft` as its default, which lets the present calls stand unchanged.

The remaining changes are small. `TwVector.h` is included directly, because the test now declares a `TwVector` itself, and the opening comment should mention measurement as well as plain ASCII. Both UTF-8 tests close the packs at their end, as the present one does. None of this touches the font code, and each new expectation follows from what `TwBitmapFont` documents about alignment, width, pen and malformed bytes, so I expect the tests to pass with the program as it is, although they still have to be run.

@@ -1,4 +1,5 @@
-// The game's main font drawing real text: plain ASCII draws exactly as it always has.
+// The game's main font drawing real text: plain ASCII draws exactly as it always has, and
+// UTF-8 text, malformed bytes included, is measured as wide as it draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "GfxTestSupport.h"
 #include "RenderCompare.h"
+#include "TwVector.h"
 #include "data/TwHash.h"
 #include "data/TwResourceManager.h"
 #include "gfx/TwBitmapFont.h"
@@ -24,6 +26,26 @@
         }
     }
     return hash.Value();
+}
+
+// Opens the built packs and loads the main font from them, with a screen to draw on.
+bool OpenMainFont(TwBitmapFont& font) {
+    TwResourceManager& packs = TwResourceManager::Instance();
+    packs.CloseAll();
+    return zvtest::EnsureHeadlessScreen() &&
+           packs.OpenPack(zvtest::BinaryDir() + "/Data/Lang.Twr") &&
+           packs.OpenPack(zvtest::BinaryDir() + "/Data/Resource.Twr") && font.Load("MainFont");
+}
+
+constexpr float kAnchorX = 400; // the middle of the screen: room for every alignment
+
+// The screen with nothing but `text` on it, aligned at kAnchorX; `pen` as DrawText gives it.
+std::vector<std::uint32_t> DrawAlone(TwBitmapFont& font, const std::string& text, int align,
+                                     TwVector* pen = nullptr) {
+    TwRenderDevice::Instance().StartScene();
+    font.SetTint(255, 255, 255, 255);
+    font.DrawText(kAnchorX, 100, text, align, pen);
+    return zvtest::ReadScreen();
 }
 
 } // namespace
@@ -68,26 +90,46 @@
 // A name or text with malformed UTF-8 (from a damaged file) draws the replacement mark for
 // each bad byte, and the letters of every language draw from the same strip.
 TEST(Utf8Text, MalformedBytesDrawTheReplacementMark) {
-    ASSERT_TRUE(zvtest::EnsureHeadlessScreen());
-    TwResourceManager& packs = TwResourceManager::Instance();
-    packs.CloseAll();
-    ASSERT_TRUE(packs.OpenPack(zvtest::BinaryDir() + "/Data/Lang.Twr"));
-    ASSERT_TRUE(packs.OpenPack(zvtest::BinaryDir() + "/Data/Resource.Twr"));
     TwBitmapFont font;
-    ASSERT_TRUE(font.Load("MainFont"));
+    ASSERT_TRUE(OpenMainFont(font));
     ASSERT_TRUE(font.HasGlyph(0xFFFD));
-    const auto draw = [&font](const std::string& text) {
-        TwRenderDevice::Instance().StartScene();
-        font.SetTint(255, 255, 255, 255);
-        font.DrawText(100, 100, text, TwBitmapFont::AlignLeft);
-        return zvtest::ReadScreen();
+    const auto draw = [&font](const std::string& text, int align = TwBitmapFont::AlignLeft) {
+        return DrawAlone(font, text, align);
     };
     const auto broken = draw("Bad\xFF\xC3 \xD0");
     EXPECT_EQ(broken, draw("Bad\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"));
     EXPECT_NE(broken, draw("Bad "));
+    // Measured alike too, or a centred or right-aligned text would draw away from its place.
+    const std::string bad = "Bad\xFF\xC3 \xD0";
+    const std::string marked = "Bad\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD";
+    EXPECT_EQ(font.TextWidth(bad), font.TextWidth(marked));
+    EXPECT_EQ(draw(bad, TwBitmapFont::AlignCentre), draw(marked, TwBitmapFont::AlignCentre));
+    EXPECT_EQ(draw(bad, TwBitmapFont::AlignRight), draw(marked, TwBitmapFont::AlignRight));
     // "Jürgen Юлия" draws wider than its ASCII letters alone, every letter with ink.
     EXPECT_GT(font.TextWidth("J\xC3\xBCrgen \xD0\xAE\xD0\xBB\xD0\xB8\xD1\x8F"),
               font.TextWidth("Jrgen ") + 4 * 6);
-    EXPECT_NE(draw("\xD0\xAE"), draw(""));
-    packs.CloseAll();
+    const auto blank = draw("");
+    for (const char* letter : {"\xC3\xBC", "\xD0\xAE", "\xD0\xBB", "\xD0\xB8", "\xD1\x8F"}) {
+        EXPECT_NE(draw(letter), blank) << letter;
+    }
+    TwResourceManager::Instance().CloseAll();
 }
+
+// The pen ends one measured width after the text's start, wherever the alignment puts that.
+TEST(Utf8Text, PenStopsWhereTheMeasuredWidthEnds) {
+    TwBitmapFont font;
+    ASSERT_TRUE(OpenMainFont(font));
+    for (const char* text :
+         {"Player", "J\xC3\xBCrgen", "\xD0\xAE\xD0\xBB\xD0\xB8\xD1\x8F", "Bad\xFF\xC3"}) {
+        const float width = float(font.TextWidth(text));
+        TwVector pen;
+        DrawAlone(font, text, TwBitmapFont::AlignLeft, &pen);
+        EXPECT_FLOAT_EQ(pen.x, kAnchorX + width) << text;
+        DrawAlone(font, text, TwBitmapFont::AlignRight, &pen);
+        EXPECT_FLOAT_EQ(pen.x, kAnchorX) << text;
+        // Half of an odd width may be rounded to a whole pixel.
+        DrawAlone(font, text, TwBitmapFont::AlignCentre, &pen);
+        EXPECT_NEAR(pen.x, kAnchorX + width / 2, 1.0) << text;
+    }
+    TwResourceManager::Instance().CloseAll();
+}
